When a menu archive fails to load because of a bad refining message offset, the error gives only the message section's name. It leaves out the section's number and the table that holds the offset, so the faulty bytes are hard to find. An empty message section is also reported as a bad offset. The error should identify both sections by number and say plainly when the message section is empty.

`check_message_offsets` receives the offsets, the size of the message section and its name. When an offset fails, the `ValueError` text contains that name, the record index, the offset and the cause. The offset does not come from the message section, though: the caller gets it from `table->get_all_offset()`. Someone who follows the message therefore opens the message section, while the value to correct is in the table, which the text never mentions. The name is also the only identification, so an empty name leaves `section ""` and nothing to search for.

The second weakness is the empty message section. With `size` equal to 0 and a first offset of 0, the test `offsets[k] >= size` is true, and the user reads that record 0 points at 0, past its end (0 bytes). This is correct arithmetic, but it blames a record whose offset is perfectly normal. The real fault is that the section has no bytes at all, so I report that case before the loop, with the number of records that need a message. I require `offsets` to be non-empty there, because an empty list passes today and should keep passing.

Both section numbers are at hand in the caller: `k` is the id given to the message section, and `table->get_id()` gives the table's. I pass them as two integers, which keeps the function a plain check on numbers. Catching the `ValueError` in the caller and adding context there would also work, but it would wrap one error in another and still leave the misleading text for an empty section. Inside the loop I work out the cause first and throw in one place, which also removes the conditional expression nested in the argument chain.

Take a 40-byte message section 95 named "Refine" whose table is section 90, with offsets 0, 12, 8. Today the text starts with `Refining message section "Refine": record 2 points at 8`, followed by the remark about the earlier record at 12. The new text starts with `Refining message section "Refine" (section 95): record 2 of its table (section 90) points at 8`, and the remark is unchanged. If section 95 has 0 bytes and the table has three records, the new text says that the section is empty but its table (section 90) has 3 records that point into it.

The set of accepted inputs does not change. Repeated offsets such as 0, 12, 12 still pass in a 40-byte section, and 0, 40 still fails. The exception type remains `ValueError`, which the existing tests of `load_data` expect for malformed archives, so only the message text differs for callers. A test should pin down both section numbers in the text for an offset past the end and for one that goes back, and the separate wording for an empty message section.

@@ -24,22 +24,38 @@
 
 // The refining messages are cut at the table's offsets: an offset that goes back or past the end
 // would make one message swallow or lose another.
-void check_message_offsets(const QList<qint64>& offsets, qint64 size, const QString& name)
-{
+// The offsets are stored in the table, so an error gives the number of both sections: `id` is the
+// message section, `table_id` the table.
+void check_message_offsets(const QList<qint64>& offsets, qint64 size, const QString& name, int id, int table_id)
+{
+    // In an empty section even offset 0 is past the end: the fault is the section, not the record.
+    if (size == 0 && !offsets.isEmpty())
+        throw ValueError(QStringLiteral("Refining message section \"%1\" (section %2) is empty, but its table "
+                                        "(section %3) has %4 records that point into it")
+                             .arg(name)
+                             .arg(id)
+                             .arg(table_id)
+                             .arg(offsets.size()));
     // Because previous starts at 0, offsets must be non-decreasing and each must lie below the
     // section size. In a 40-byte section, 0, 12, 12 passes, while 0, 12, 8 and 0, 40 throw.
     qint64 previous = 0;
     for (qsizetype k = 0; k < offsets.size(); ++k) {
-        if (offsets[k] < previous || offsets[k] >= size)
-            throw ValueError(QStringLiteral("Refining message section \"%1\": record %2 points at %3, %4")
+        QString problem;
+        if (offsets[k] >= size)
+            problem = QStringLiteral("past its end (%1 bytes)").arg(size);
+        else if (offsets[k] < previous)
+            problem = QStringLiteral("before the message of an earlier record (%1); messages out of order cannot be "
+                                     "rebuilt")
+                          .arg(previous);
+        if (!problem.isEmpty())
+            throw ValueError(QStringLiteral("Refining message section \"%1\" (section %2): record %3 of its table "
+                                            "(section %4) points at %5, %6")
                                  .arg(name)
+                                 .arg(id)
                                  .arg(k)
+                                 .arg(table_id)
                                  .arg(offsets[k])
-                                 .arg(offsets[k] >= size ? QStringLiteral("past its end (%1 bytes)").arg(size)
-                                                         : QStringLiteral("before the message of an earlier record "
-                                                                          "(%1); messages out of order cannot be "
-                                                                          "rebuilt")
-                                                               .arg(previous)));
+                                 .arg(problem));
         previous = offsets[k];
     }
 }
@@ -151,7 +167,7 @@
             // The table's offsets are checked before the messages are cut at them. The link from
             // the table back to its messages is set only after the cut.
             const QList<qint64> offsets = table->get_all_offset();
-            check_message_offsets(offsets, bytes.size(), name);
+            check_message_offsets(offsets, bytes.size(), name, k, table->get_id());
             messages->init_text(offsets);
             table->set_section_text_linked(messages.get());
             refining->add_msg(messages.get());
